A relative path that merely begins with the letters "http", such as "httpdocs/index.html", is refused by SplitUrl as a malformed URL, so a redirect to it fails. Such a text has no scheme and should be split as a plain path. Real http and https URLs must keep today's results.

SplitUrl decides that a text has a scheme from two facts: it is at least 7 characters long and its first four letters are "http" in any case. Once inside that block it skips the four letters, refuses an 's', and refuses anything that is not ':'. That order is wrong for a path whose first segment happens to start with those letters. The header promises that a text without a scheme and without a leading "//" is the path whole, and ResolveLocation fails whenever SplitUrl refuses the location, so a valid relative redirect is lost.

With "httpdocs/index.html" the present code reaches the 'd' and answers false with both outputs empty. "https/readme.html" is refused at the 's', although it is only a directory name. The length test even makes the result inconsistent: "httpd" has 5 characters and skips the block, while "httpd/a" has 7 and is refused. What separates a scheme from a path is a ':' that comes before any '/', '?' or '#', so I want to test for exactly that before entering the block. "httpdocs/index.html" then skips the block and becomes the path with an empty host.

Simply comparing with "http:" and "https:" would also let these paths through, but it would turn "httpx://host/" from a refusal into a path. With the colon rule, that text still counts as having a scheme, enters the block and is refused at the 'x' as it is today. Looking for a ':' anywhere in the text would be wrong too, because "http?u=a:b" has its colon inside the query and is a relative path. I leave the 7-character condition alone, since it is not what refuses these paths.

URLs such as "http://host/a" and "https://host/a" have their colon directly after the scheme name, so they take the same branches as before. Tests should pin "httpdocs/index.html", "https/readme.html" and "http?u=a:b" as paths with an empty host, and "httpx://host/" and "https://host/" as refused. One ResolveLocation case is worth adding: "httpdocs/a.html" against the current path "/x/y.html" should give "/x/httpdocs/a.html" and leave the host alone.

@@ -249,6 +249,14 @@
     return static_cast<int32_t>(strlen(text)) >= n && CompareCharsNoCase(text, n, prefix, n) == 0;
 }
 
+// True when the text begins with a scheme name: its first ':' comes before any '/', '?' or '#'.
+// "httpdocs/a.html" and "http?u=a:b" have none and are relative paths.
+bool HasScheme(const char* text)
+{
+    const size_t n = strcspn(text, ":/?#");
+    return text[n] == ':';
+}
+
 // Takes an unsigned byte: as a signed char, bytes from 0x80 up would be negative and count as
 // control bytes, which would refuse any non-ASCII text.
 bool IsControlByte(uint8_t b)
@@ -276,11 +284,13 @@
     if (!url) return false;
     const char* p = url;
     bool scheme = false;
-    if (strlen(url) >= 7 && StartsWithNoCase(url, "http")) {
+    // The letters alone do not make a scheme: a relative path may start with them as well.
+    if (strlen(url) >= 7 && StartsWithNoCase(url, "http") && HasScheme(url)) {
         p += 4;
         // No TLS here: an https URL is refused rather than fetched in the
         // clear.
         if (*p == 's' || *p == 'S') return false;
+        // Another scheme whose name only begins with "http", such as "httpx:".
         if (*p != ':') return false;
         ++p;
         scheme = true;
